The table of window-fitting cases tries only one available area, which starts at 0,0, and one set of frame margins. It covers a window off the right edge or above the top, but not one past the left or bottom edge, nor one too large in a single direction. Mistakes on a second monitor, beside desktop panels or without a frame would go unnoticed. Please cover those placements, and also check that a window already on show is brought back inside its screen, keeping its size when there is room for it.

The table behind aWindowIsFittedInsideTheAvailableScreen has four rows: one that fits, one that is too large, one off the right edge and one above the top. Each row carries only a wanted rectangle and the expected result. The other two arguments of WindowGeometry::fitted are written directly in the QCOMPARE, as QRect(0, 0, 800, 500) and QMargins(4, 30, 4, 4), so no row can vary them.

The fixed area is the larger weakness. Because it starts at 0,0, a calculation that uses the width and height of the available area but forgets its position gives the right answer in all four rows. That position is not zero on a second monitor, or on a screen whose left or top side holds a desktop panel. These are ordinary setups, and a window placed wrongly there can end up on the wrong screen or under a panel.

The edges are covered unevenly too. The right edge and the top each have a row, but the left edge and the bottom have none. The one row that shrinks a window shrinks both dimensions at once, so it cannot tell whether width and height are limited independently. A mistake that shrinks both whenever one is too large would pass.

I make the available area a column of the table and let each row name its own. The existing rows all use a local constant named screen with the same 0,0 800x500 area, so what they check stays as it is. The alternative is a second test function for other screens, but that would repeat the same comparison for no gain. With a column, a failure still names the row that broke.

For the frame I use a bool column named framed instead of a column of QMargins. Only two situations matter here: the usual 4,30,4,4 frame and no frame at all. A bool also avoids depending on whether QMargins is registered as a metatype, which depends on the Qt version. The test function turns the flag into margins just before the comparison.

Two inputs show what the wider table adds. A wanted rectangle of QRect(-50, 100, 400, 300) on the 800x500 area has to move right until its frame meets the left edge, which gives QRect(4, 100, 400, 300); no present row asks for that. A wanted rectangle of QRect(100, 100, 400, 300) is left alone by the present "fits" row. With an available area of QRect(800, 0, 800, 500), the same rectangle lies wholly on the neighbouring screen and has to become QRect(804, 100, 400, 300). Code that ignored the area's position would leave x at 100, and the new row would catch it.

The other expected values follow from the same arithmetic. Below the bottom, y becomes 500 - 4 - 300 = 196. A window of 1024x300 at 100,100 becomes 792 wide at x = 4, while its y and its height stay as wanted. A window of 400x720 becomes 466 high at y = 30, while its x and its width stay. Without a frame, a window of 1024x720 fills the available area exactly. With panels on the left and at the top, the area is QRect(60, 40, 740, 460), so the largest window that fits is 732x426, placed at 64,70.

The table checks pure arithmetic, so I also add a test that calls WindowGeometry::fitToScreen on a real widget. Its declaration promises that it shrinks and moves a window so that it fits its screen. The test shows the widget first, because the function probably reads the frame margins from the native window, and those are only reliable once that window exists. The first case starts at the centre of the available area with twice its size, so the widget has to shrink as well as move. The second case starts at the bottom right corner with half the size, so it only has to move.

In that test I derive every size from availableGeometry() instead of writing numbers, so it does not depend on the dimensions of the test platform's screen. I check that the area contains the widget's geometry, and in the second case also that the size is unchanged. I do not compare exact positions, because they depend on the frame margins the platform reports. The exact positions belong in the table, where the margins are known. The checks follow each call directly, with no event processing between them, so a queued geometry event cannot interfere.

Nothing in the program has to change for this. The implementation of fitted and fitToScreen is outside these lines, so the expected values rest on the existing rows and on what the header promises. The existing right-edge row already pins the exact arithmetic at a far edge, with 800 - 4 - 400 = 396, and the bottom row applies the same rule vertically. The only other addition is an include of QWidget, since the test now creates one itself and should not rely on another header for it.

@@ -9,32 +9,61 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aWindowIsFittedInsideTheAvailableScreen_data() {
         QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<QRect>("fitted");
-        // Available area 0,0 800x500 (a 1600x1000 screen at scale 2); frame 4,30,4,4.
-        QTest::newRow("fits") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        // Unless a row says otherwise: available area 0,0 800x500 (a 1600x1000 screen at scale 2);
+        // frame 4,30,4,4.
+        const QRect screen(0, 0, 800, 500);
+        QTest::newRow("fits")
+            << QRect(100, 100, 400, 300) << screen << true << QRect(100, 100, 400, 300);
         // The frame takes 4+4 of the 800 width and 30+4 of the 500 height, leaving 792x466 placed
         // at 4,30.
-        QTest::newRow("too large") << QRect(0, 0, 1024, 720) << QRect(4, 30, 792, 466);
+        QTest::newRow("too large")
+            << QRect(0, 0, 1024, 720) << screen << true << QRect(4, 30, 792, 466);
         // The window keeps its size and moves left until its frame meets the right edge: 800 - 4 -
         // 400 = 396.
         QTest::newRow("off the right edge")
-            << QRect(600, 100, 400, 300) << QRect(396, 100, 400, 300);
+            << QRect(600, 100, 400, 300) << screen << true << QRect(396, 100, 400, 300);
         // The window moves down until its top frame margin fits, so y becomes 30.
-        QTest::newRow("above the top") << QRect(100, -50, 400, 300) << QRect(100, 30, 400, 300);
+        QTest::newRow("above the top")
+            << QRect(100, -50, 400, 300) << screen << true << QRect(100, 30, 400, 300);
+        QTest::newRow("off the left edge")
+            << QRect(-50, 100, 400, 300) << screen << true << QRect(4, 100, 400, 300);
+        // The window moves up until its frame meets the bottom edge: 500 - 4 - 300 = 196.
+        QTest::newRow("below the bottom")
+            << QRect(100, 400, 400, 300) << screen << true << QRect(100, 196, 400, 300);
+        // Only the direction that is too large shrinks and moves.
+        QTest::newRow("too wide")
+            << QRect(100, 100, 1024, 300) << screen << true << QRect(4, 100, 792, 300);
+        QTest::newRow("too tall")
+            << QRect(100, 100, 400, 720) << screen << true << QRect(100, 30, 400, 466);
+        QTest::newRow("too large without a frame")
+            << QRect(0, 0, 1024, 720) << screen << false << screen;
+        // Panels take 60 at the left and 40 at the top; the frame leaves 732x426 of the rest.
+        QTest::newRow("too large beside panels")
+            << QRect(0, 0, 1024, 720) << QRect(60, 40, 740, 460) << true << QRect(64, 70, 732, 426);
+        // The available area is a second screen to the right of the first: 800 + 4 = 804.
+        QTest::newRow("on the neighbouring screen")
+            << QRect(100, 100, 400, 300) << QRect(800, 0, 800, 500) << true
+            << QRect(804, 100, 400, 300);
     }
     void aWindowIsFittedInsideTheAvailableScreen() {
         QFETCH(QRect, wanted);
+        QFETCH(QRect, available);
+        QFETCH(bool, framed);
         QFETCH(QRect, fitted);
+        const QMargins frame = framed ? QMargins(4, 30, 4, 4) : QMargins();
         // The arguments are the wanted area inside the frame, the available screen area and the
         // frame margins.
-        QCOMPARE(WindowGeometry::fitted(wanted, QRect(0, 0, 800, 500), QMargins(4, 30, 4, 4)),
-                 fitted);
+        QCOMPARE(WindowGeometry::fitted(wanted, available, frame), fitted);
     }
 
     void theMainWindowFirstOpensInsideASmallScreen() {
@@ -48,6 +77,22 @@
         // On failure, the message shows the window's size.
         QVERIFY2(available.contains(main->geometry()),
                  qPrintable(QStringLiteral("%1x%2").arg(main->width()).arg(main->height())));
+    }
+
+    void aShownWindowIsBroughtBackInsideItsScreen() {
+        QWidget window;
+        window.show();
+        const QRect available = window.screen()->availableGeometry();
+        // Larger than the screen and starting at its middle: it has to shrink and to move.
+        window.setGeometry(QRect(available.center(), available.size() * 2));
+        WindowGeometry::fitToScreen(window);
+        QVERIFY(available.contains(window.geometry()));
+        // Small enough, but starting at the bottom right corner: it moves and keeps its size.
+        const QSize half = available.size() / 2;
+        window.setGeometry(QRect(available.bottomRight(), half));
+        WindowGeometry::fitToScreen(window);
+        QVERIFY(available.contains(window.geometry()));
+        QCOMPARE(window.size(), half);
     }
 
     void placesAndTheOpenCardListAreKeptBetweenRuns() {
